A trusted certificates file is accepted only when it contains PEM text. Many internal authorities hand out their root as a single binary DER certificate, often named .cer or .crt, and such a file is refused with "no certificate in" its name, although it holds exactly one. Accept a file that is one DER-encoded X.509 version 3 certificate, so that users need not convert it first.

`Trust` reads the user's file into `extra` and looks for the text `-----BEGIN CERTIFICATE-----`. If that marker is absent, it sets `trustError` to "no certificate in " plus the path, and a session whose extra certificates are unusable refuses its https and ftps fetches. A DER file is the same certificate without the base64 wrapping, so it never contains the marker. The message is therefore misleading for such a file, and the user has to work out that a conversion is needed.

The simplest remedy is to turn DER into PEM right after the file is read. The marker check and whatever uses `extra` afterwards then work on PEM text as they do now, and system certificates and user certificates can still share one PEM bundle. Only rewording the message would leave the conversion to the user. Parsing the certificate properly would need a TLS library's own interface, which this code does not otherwise use, whereas the PEM wrapping is just base64 in lines of 64 characters between two marker lines.

Recognition has to be strict, because other binary files also begin with a DER SEQUENCE. `IsDerCertificate` requires a two-byte outer length that accounts for the whole file, an inner SEQUENCE, and the explicit version 3 field `a0 03 02 01 02` directly after the inner header. The eight-byte search window covers an inner length written in up to three bytes. Private keys and PKCS#12 files have an INTEGER where the inner SEQUENCE should be, and PKCS#7 files have an object identifier there. Certificate requests do have the inner SEQUENCE, but not that version field. All of these still reach the marker check unconverted and get the present error. So do version 1 certificates, which omit the version field, and files with several DER certificates joined together, because the outer length no longer matches the file size.

Take a 787-byte file that begins `30 82 03 0f 30 82 01 f7 a0 03 02 01 02`. The outer length is 0x030f, or 783, and adding the 4 header bytes gives 787. At present this file produces "no certificate in root.cer" if that is its path. With the conversion, `extra` becomes a PEM block whose body starts with `MIID`, runs to 17 lines and ends in `==`, because 787 leaves one byte over after the groups of three. No `trustError` is set. A PKCS#12 file with `02` as its fifth byte gives the same error before and after.

A PEM file begins with text rather than `30 82`, so it passes through unconverted. The comment on `DownloadTrust::caFile` still speaks of a PEM bundle; that remains correct, though it does not mention the additional form. A test should trust a test authority's root once as PEM and once as DER and fetch over https with both. It should also check that a DER private key and a DER file with one byte cut off still yield the present error. Certificates whose lengths leave remainders of 0, 1 and 2 when divided by three would pin down the base64 padding.

@@ -17,6 +17,36 @@
 constexpr size_t kMaxBundle = size_t{16} << 20;
 // The largest netrc file used: libcurl reads it through at every request.
 constexpr off_t kMaxNetrc = 1 << 20;
+
+// Whether `data` is one X.509 v3 certificate in DER and nothing else: a
+// SEQUENCE that fills it, whose first element is a SEQUENCE beginning with the
+// version. Keys, requests, PKCS#7 and PKCS#12 files begin otherwise.
+bool IsDerCertificate(std::string_view data) {
+  if (data.size() < 13 || !data.starts_with("\x30\x82")) return false;
+  const size_t length = size_t{static_cast<unsigned char>(data[2])} * 256 +
+                        static_cast<unsigned char>(data[3]);
+  return length + 4 == data.size() && data[4] == '\x30' &&
+         data.substr(5, 8).find("\xa0\x03\x02\x01\x02") != std::string_view::npos;
+}
+
+// The certificate `der` as PEM: in base64, 64 characters to a line.
+std::string PemCertificate(std::string_view der) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string pem = "-----BEGIN CERTIFICATE-----";
+  for (size_t at = 0; at < der.size(); at += 3) {
+    if (at % 48 == 0) pem += '\n';
+    const std::string_view group = der.substr(at, 3);
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    }
+    for (size_t i = 0; i < 4; ++i) {
+      pem += i <= group.size() ? kDigits[(bits >> (18 - 6 * i)) & 63] : '=';
+    }
+  }
+  return pem + "\n-----END CERTIFICATE-----\n";
+}
 
 }  // namespace
 
@@ -49,7 +79,9 @@
     }
     if (probe) curl_easy_cleanup(probe);
     try {
-      const std::string extra = ReadWholeFile(trust.caFile, kMaxBundle);
+      std::string extra = ReadWholeFile(trust.caFile, kMaxBundle);
+      // The bundle is PEM throughout: a lone DER certificate is put in that form.
+      if (IsDerCertificate(extra)) extra = PemCertificate(extra);
       if (extra.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
         trustError = "no certificate in " + trust.caFile;
       }
